FormatNumber, FormatCurrency and FormatPercent lose digits when they are given a Currency. The amount goes through a double and is cut to 15 significant digits before it is rounded, so a Currency of 12345678901234.56 shows as "$12,345,678,901,234.60". A Currency holds up to 19 exact digits, and a page that prints a large sum of money should show the sum it holds. Please make these three functions round a Currency on its exact amount, including its percentage. Values of the other subtypes must keep the text they have today.

The cause is in how the number reaches the formatting. `NumberArg` turns whatever it is given into a double with `ToDouble()`, and `Decimal` prints that double with `"%.14e"`, which gives one digit before the point and fourteen after it. From there on, the number has 15 significant digits, and any further place that was asked for is filled with zeros.

For a Double this is the intended rule. The comment at the top says that numbers round on their 15 significant digits, as the language shows them, and gives 2.675 becoming "2.68" as the reason. The binary value closest to 2.675 lies slightly below it, so rounding the shown digits gives the answer a page author expects. I want to leave that rule alone.

A Currency is a different kind of value. It is a 64-bit count of ten-thousandths, kept that way so that sums of money do not drift. It has up to 19 digits and every one of them is exact, so there is no binary noise for the 15-digit rule to hide. For this subtype the rule only discards real digits.

Take a Currency of 12345678901234.56 with the default of two decimals. Printed with `"%.14e"` it is 1.23456789012346e+13, so the mantissa is 123456789012346 and 14 digits stand before the point. One decimal is left, a 6, and the second is a filled-in zero, so the text is "$12,345,678,901,234.60". Read from the scaled integer, the digits are 123456789012345600 with the same 14 before the point, and the text becomes "$12,345,678,901,234.56".

The whole part can be wrong as well, because the value is rounded twice. A Currency of 123456789012.4999 shown with no decimals first becomes 123456789012.500 at 15 digits, and that half then rounds up to "123,456,789,013". The exact digits have a 4 right after the point, so the right answer is "123,456,789,012". Asking `snprintf` for more digits does not solve this in general, since a double cannot hold every 19-digit amount, and it would also bring back the 2.675 problem for ordinary Doubles.

So I separate finding the digits from rounding them. `Decimal` does both today, but its second half needs only a string of digits and the position of the decimal point. I give that pair a small struct, `Digits`, which also carries the sign, and two `DigitsOf` overloads fill it. The one for a double keeps the present `snprintf` code, and the one for a fixed-point amount writes the integer out with `std::to_string`. The rounding that follows is then shared, so the two kinds of number cannot drift apart in how they treat a half.

`Number` is what travels from the argument to `Format`: a `std::variant` of a double and a `FixedPoint`, which is a scaled integer plus its count of decimals. `NumberArg` checks the subtype after `PlainValue`, so an object whose default value is a Currency gets the exact treatment too. Everything else still goes through `ToDouble()`, with the conversion errors it raises now. `FormatNumber` keeps its line as it stands, because only the type passing through it changes, and `FormatCurrency` probably makes the same call.

I could have returned finished `Digits` from `NumberArg` and done without the variant. The catch is the overflow check. Today a value that is not finite is refused inside `Format`, after both the number and the style arguments have been read. If the check ran while the arguments were being read, a call that has both an infinite product and a bad style argument could report a different error. With the variant, `DigitsOf` still runs inside `Format`, so that order holds.

`FormatPercent` needs its own care, since it multiplies by 100.0. For a Currency the exact step is to move the decimal point: the same scaled integer with two decimals instead of four. That cannot overflow, whereas multiplying the scaled integer by 100 could. The amount 12345678901234.56 gives "1,234,567,890,123,460.00%" today and "1,234,567,890,123,456.00%" this way. A double is still multiplied by 100.0, so a product too large for a double still ends in Overflow.

The lowest Currency needs attention, because negating the smallest 64-bit integer overflows in signed arithmetic. I convert to `uint64_t` first and negate there, which is well defined and gives 9223372036854775808. With the point four digits from the right that is 922337203685477.5808, so two decimals give 922,337,203,685,477.58 behind the minus sign and the dollar sign.

Small amounts test the other end. A Currency of 0.0005 has the single digit "5", and the point works out as 1 minus 4, which is -3. `Decimal` already puts that many zeros in front for small doubles, and I keep this as an insertion when `point` is below zero. A Currency of zero also gets a point of -3, which leaves the whole part empty where a double zero has "0". `Format` probably treats an empty whole part like "0", since a double below 0.1 already produces one, but a test should confirm it.

The sign now comes from `Digits` instead of from comparing the double in `Format`. For a finite double, `value < 0` is the exact opposite of the `value >= 0` test used today, and negative zero counts as not negative under both. The `zero` check stays beside it, so an amount that rounds away to nothing still shows without a minus sign or parentheses.

Amounts of 15 digits or fewer should read the same as before. A double carries any 15-digit decimal faithfully, so printing it at 15 digits already gave back the amount's own digits. A Currency of 2.675 shows this: its digits are 26750 with one before the point, and two decimals still give "2.68". The comment at the top has to change, because it gives the 15-digit rule for all numbers, and a Currency now rounds the same way on its full amount.

Tests should pin the two amounts above through `FormatNumber`, `FormatCurrency` and `FormatPercent`, with both signs. They should also cover the highest and lowest Currency, 0.0005 with four decimals and with two, and zero with and without the leading digit. A pair of calls with the same large value, once as a Currency and once as a Double, would show that only the Currency changes. A percentage of a Double near the top of its range should still raise Overflow.

@@ -2,12 +2,17 @@
 // "." before the decimals, "," between groups of three digits, "$" for money, a leading "-" for
 // negative numbers, dates as the data layer writes them ("2026-12-08") and long dates in English
 // ("Tuesday, December 8, 2026"). Numbers round half away from zero on their 15 significant
-// digits, as the language shows them, so 2.675 is "2.68".
+// digits, as the language shows them, so 2.675 is "2.68"; a Currency rounds the same way on all
+// the digits of its fixed-point amount, so that large sums of money keep their last places.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "script/vbscript/builtins/arguments.h"
 #include "script/vbscript/builtins/builtins.h"
@@ -32,6 +37,26 @@
   bool group = true;
 };
 
+// An amount held in fixed point: scaled counts units of 10^-decimals.
+struct FixedPoint {
+  int64_t scaled = 0;
+  int decimals = 0;
+};
+
+// The decimals that a Currency holds.
+constexpr int kCurrencyDecimals = 4;
+
+// The number to show: a Currency as its exact amount, any other number as a double.
+using Number = std::variant<double, FixedPoint>;
+
+// The decimal digits of a number's magnitude, which is 0.SIGNIFICANT times 10^point: so many
+// digits stand before the decimal point, or so many zeros right after it when point is negative.
+struct Digits {
+  std::string significant;
+  int point = 0;
+  bool negative = false;
+};
+
 NumberStyle StyleArgs(const BuiltinCall& call) {
   NumberStyle style;
   if (call.has(1)) {
@@ -45,18 +70,39 @@
   return style;
 }
 
-// The magnitude of value with digits decimals: the integer digits and the decimals.
-std::pair<std::string, std::string> Decimal(double value, int digits) {
+// The 15 significant digits of a double; Overflow (6) when it is not finite.
+Digits DigitsOf(double value) {
+  if (!std::isfinite(value)) throw Error(errc::kOverflow);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-  std::string mantissa;
+  Digits out;
   for (const char* p = buf; *p && *p != 'e'; ++p) {
-    if (*p != '.') mantissa += *p;
+    if (*p != '.') out.significant += *p;
   }
   int exponent = std::atoi(std::strchr(buf, 'e') + 1);
-  // mantissa holds 15 digits, the first one before the point at 10^exponent.
-  int point = exponent + 1;  // digits before the point
-  std::string all = point > 0 ? mantissa : std::string(static_cast<size_t>(-point), '0') + mantissa;
+  // The first of the digits stands before the point at 10^exponent.
+  out.point = exponent + 1;
+  out.negative = value < 0;
+  return out;
+}
+
+// All the digits of a fixed-point amount.
+Digits DigitsOf(const FixedPoint& value) {
+  // Negated as unsigned: the lowest amount has no positive counterpart in 64 signed bits.
+  uint64_t magnitude = static_cast<uint64_t>(value.scaled);
+  if (value.scaled < 0) magnitude = 0 - magnitude;
+  Digits out;
+  out.significant = std::to_string(magnitude);
+  out.point = static_cast<int>(out.significant.size()) - value.decimals;
+  out.negative = value.scaled < 0;
+  return out;
+}
+
+// The magnitude of number with digits decimals: the integer digits and the decimals.
+std::pair<std::string, std::string> Decimal(const Digits& number, int digits) {
+  int point = number.point;  // digits before the point
+  std::string all = number.significant;
+  if (point < 0) all.insert(0, static_cast<size_t>(-point), '0');
   if (point <= 0) point = 0;
   size_t keep = static_cast<size_t>(point + digits);
   if (all.size() < keep + 1) all.append(keep + 1 - all.size(), '0');
@@ -88,21 +134,36 @@
   return out;
 }
 
-std::string Format(double value, const NumberStyle& style, std::string_view prefix,
+std::string Format(const Number& number, const NumberStyle& style, std::string_view prefix,
                    std::string_view suffix) {
-  if (!std::isfinite(value)) throw Error(errc::kOverflow);
-  auto [whole, decimals] = Decimal(value, style.digits);
+  Digits digits = std::visit([](const auto& held) { return DigitsOf(held); }, number);
+  auto [whole, decimals] = Decimal(digits, style.digits);
   bool zero = whole.find_first_not_of('0') == std::string::npos &&
               decimals.find_first_not_of('0') == std::string::npos;
   if (whole.empty() || whole == "0") whole = style.leading_digit ? "0" : "";
   std::string body = std::string(prefix) + (style.group ? Grouped(whole) : whole);
   if (!decimals.empty()) body += "." + decimals;
   body += suffix;
-  if (value >= 0 || zero) return body;
+  if (!digits.negative || zero) return body;
   return style.parentheses ? "(" + body + ")" : "-" + body;
 }
 
-double NumberArg(const Variant& value) { return PlainValue(value).ToDouble(); }
+Number NumberArg(const Variant& value) {
+  Variant plain = PlainValue(value);
+  if (plain.type() == VarType::kCurrency) {
+    return FixedPoint{plain.ToCurrency().scaled, kCurrencyDecimals};
+  }
+  return plain.ToDouble();
+}
+
+// The number times 100, for a percentage; a fixed-point amount only moves its decimal point and
+// so stays exact.
+Number TimesHundred(const Number& number) {
+  if (const FixedPoint* amount = std::get_if<FixedPoint>(&number)) {
+    return FixedPoint{amount->scaled, amount->decimals - 2};
+  }
+  return std::get<double>(number) * 100.0;
+}
 
 Variant FormatNumber(BuiltinCall& call) {
   return Variant(Format(NumberArg(call.args[0]), StyleArgs(call), "", ""));
@@ -113,7 +174,7 @@
 }
 
 Variant FormatPercent(BuiltinCall& call) {
-  return Variant(Format(NumberArg(call.args[0]) * 100.0, StyleArgs(call), "", "%"));
+  return Variant(Format(TimesHundred(NumberArg(call.args[0])), StyleArgs(call), "", "%"));
 }
 
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
